The `ContactRing` fixture's step helper can report the body against the floor and nothing else, so its event cases follow one contact at a time. A body in a corner touches several geoms at once, and a mix-up between their contacts would go unnoticed there.

We want steps that mix reports against two static geoms, with events checked per geom. The cases should cover staggered begins, one contact ending while the other continues, a soft touch beside a sliding contact, merging with interleaved reports, and removal by geom. Existing checks must stay as strict as they are.

The present `Step` takes a count and a closing speed, and every report it files is `Report(closing)`, whose other geom defaults to `Floor()`. A test that uses it can vary how often and how hard the body meets the floor, but not what it meets. The lifecycle cases built on it therefore follow a single contact, and they compare the complete event list of a step with an expected list.

That leaves a real weakness. The controller keeps its contacts in one ring, and age, missed steps and the start mark belong to each contact. If a report against one geom refreshed the contact of another, or if ending one contact disturbed its neighbour, a ring with one member could not show it. A body resting in a corner is an ordinary situation, so this is worth pinning down.

`Report` already accepts another geom as its second argument, so the missing part is only the step. I want a step that takes the reports themselves, in order, and then does what `Step` does today: clear the world's events, add the reports, analyse, and collect the events. I call it `StepWith`. `Step` then becomes a call to it with a vector of identical floor reports, so each existing call keeps its meaning, including `Step(0)`, which passes an empty vector and only analyses.

The alternative is to give `Step` a further geom parameter. That would allow a step against the wall, but not a step with both geoms, and it could not express a soft report or reports with different rows. Writing `AddContact` and `AnalyzeReportedContacts` out in each new test would work too, but the soft contact block already shows the cost: it repeats the clear, add and analyse sequence only because `Step` cannot take its report.

The second geom follows the floor's pattern. `Floor()` is the address of a static char cast to `eGeom`, so `Wall()` is the address of a second one. The controller's filing only has to compare or hash that pointer. The wall keeps the floor's normal from `Report`. This is odd for a wall, but it keeps the expected kind the same for both contacts: under `Slide()` each of them slides.

The events of both contacts now arrive in one list. I do not want the tests to depend on which contact the controller visits first, because that order is not what these cases are about. An overload of `Of` therefore takes the other geom and keeps only the events whose `m_pOtherGeom` matches. The impact case already reads `m_pOtherGeom` from an event, so the field is known to carry the geom.

The first case staggers the contacts. The floor is reported from step 0 and the wall from step 2. The sliding case shows four silent steps and a begin on the fifth, so the floor has to begin at step 4 and the wall at step 6, with the floor continuing at steps 5, 6 and 7. If the wall's report shared the floor's contact, the wall's column would be wrong at once.

The same case then reports the wall alone for seven steps. For six of them the floor must be silent, and on the seventh it must send its end, while the wall continues in every one of the seven. Afterwards one contact remains, and it has to be the wall's. Checking only the count would accept a ring that dropped the wrong one, so I add `Find`, which walks the ring by its count and returns the contact with a given other geom.

The soft case is rewritten through `StepWith({soft})`. Today it asserts that there is one event and then checks its type and kind separately. Comparing `Of(...)` with a list that holds the single pair of `kTypeTouched` and `kKindSoft` demands the same three things, so nothing is loosened. The check that the ring is empty afterwards stays.

Beside it goes a case with a soft wall report during a begun slide on the floor. A new soft contact is touched and gone within its step, so reporting it in three successive steps should give three separate touches. The floor must continue in each of those steps and remain the only contact after each. This would catch a removal inside the analysis that skips or damages the next contact in the ring.

The existing merge test files two adjacent floor reports. I add one with the wall between them, with impulses 3, 4 and 5 at x positions 0, 10 and 4. The floor's contact should then hold impulse 8 at x 2, and the wall's should hold impulse 4 at x 10. A merge that ignored the geom would leave one contact instead of two, and a merge that looked only at neighbouring contacts would leave three. With the present `Step(3)` the three reports would all be against the floor, without rows of their own, so neither mistake could show.

The existing removal case passes the model, which clears the whole ring. The declaration of `RemoveContacts` also promises removal of only the contacts with a given geom, after an end event for a begun one. With both contacts begun, removing the wall should therefore give exactly one end event that names the wall, and `Find(Wall())` should then return null while the floor's contact stays.

I carry that case on for five more steps with both geoms reported. The floor must continue through all of them, because its own contact was not touched. The wall must be silent for four steps and begin on the fifth, because its old record is gone and a new one has to age. That also checks that nothing stale about the removed contact is found again by a later report.

Two details need care. `RemoveContacts` takes a non-const `eGeom*`, so `Wall()` needs a `const_cast`, in the same spirit as the cast in `Report`. The solver rows and impulses of the merge case must also outlive the analysis, so they are locals of the test, declared before the step. I have not run any of this; the analysis code itself probably treats each contact separately, as the single-contact cases suggest, and a run of the suite still has to confirm it.

@@ -71,13 +71,34 @@
                 false,         0};
     }
     static const eGeom* Floor() { return reinterpret_cast<const eGeom*>(&s_floor); }
-
-    // One step: the reports, then the analysis; the events of the step.
+    // A second static geom, for steps that touch two at once.
+    static const eGeom* Wall() { return reinterpret_cast<const eGeom*>(&s_wall); }
+
+    // The first contact of the ring with the other geom; null when none.
+    const C* Find(const eGeom* other) const
+    {
+        const C* c = controller->GetContacts();
+        for (int i = 0; i < controller->GetNumContacts(); ++i, c = c->m_pNext)
+            if (c->m_pOtherGeom == other)
+                return c;
+        return nullptr;
+    }
+
+    using ContactReport = eSimulatedController::ContactReport;
+    // One step with equal reports against the floor alone.
     std::vector<E> Step(int reports = 1, float closing = 0.0f)
     {
+        return StepWith(std::vector<ContactReport>(static_cast<size_t>(reports), Report(closing)));
+    }
+    // One step with a report against the floor and one against the wall.
+    std::vector<E> StepBoth() { return StepWith({Report(), Report(0.0f, Wall())}); }
+    // One step: the reports in their order, then the analysis; the events
+    // of the step.
+    std::vector<E> StepWith(const std::vector<ContactReport>& reports)
+    {
         world->ClearContactEvents();
-        for (int i = 0; i < reports; ++i)
-            controller->AddContact(Report(closing));
+        for (const ContactReport& report : reports)
+            controller->AddContact(report);
         controller->AnalyzeReportedContacts(kDt);
         std::vector<E> events;
         for (int i = 0; i < world->GetNumContactEvents(); ++i)
@@ -89,6 +110,7 @@
     void Rest() { body.m_linearVelocity = body.m_angularVelocity = mVec3::Zero(); }
 
     static inline char s_floor;
+    static inline char s_wall;
     ePhysics* world = nullptr;
     TestHeap heap{1u << 16};
     eBoxShape shape;
@@ -112,6 +134,16 @@
     return out;
 }
 
+// The same of the events against one other geom alone.
+Events Of(const std::vector<E>& events, const eGeom* other)
+{
+    Events out;
+    for (const E& e : events)
+        if (e.m_pOtherGeom == other)
+            out.emplace_back(e.m_type, e.m_kind);
+    return out;
+}
+
 // A sliding contact begins once it is 4 steps old, continues every step it
 // is reported, and ends on the seventh analysis without a report (after six
 // missed steps); then it is gone.
@@ -130,6 +162,33 @@
     EXPECT_EQ(controller->GetNumContacts(), 0);
 }
 
+// Contacts with two geoms age apart: the wall, first reported two steps
+// after the floor, begins two steps after it; the floor ends by its own
+// missed steps while the wall continues.
+TEST_F(ContactRing, ContactsWithTwoGeomsBeginAndEndApart)
+{
+    Slide();
+    const Events none, begin{{E::kTypeStarted, C::kKindSliding}}, more{{E::kTypeContinuing, C::kKindSliding}},
+        end{{E::kTypeEnded, C::kKindSliding}};
+    const Events onFloor[] = {none, none, none, none, begin, more, more, more};
+    const Events onWall[] = {none, none, none, none, none, none, begin, more};
+    for (int s = 0; s < 8; ++s)
+    {
+        const std::vector<E> events = s < 2 ? Step() : StepBoth();
+        EXPECT_EQ(Of(events, Floor()), onFloor[s]) << "step " << s;
+        EXPECT_EQ(Of(events, Wall()), onWall[s]) << "step " << s;
+    }
+    EXPECT_EQ(controller->GetNumContacts(), 2);
+    for (int s = 0; s < 7; ++s)
+    {
+        const std::vector<E> events = StepWith({Report(0.0f, Wall())});
+        EXPECT_EQ(Of(events, Floor()), s < 6 ? none : end) << "missed " << s;
+        EXPECT_EQ(Of(events, Wall()), more) << "missed " << s;
+    }
+    EXPECT_EQ(controller->GetNumContacts(), 1);
+    EXPECT_NE(Find(Wall()), nullptr);
+}
+
 // A resting contact (kind 0) never makes an event: it dies when no longer
 // reported. One that comes to rest after it began ends at once.
 TEST_F(ContactRing, RestingContactsSendNothingAndComingToRestEnds)
@@ -174,15 +233,29 @@
 
     // A new soft contact is the same at once, of kind soft.
     controller->RemoveContacts(nullptr);
-    world->ClearContactEvents();
     auto soft = Report(0.5f);
     soft.soft = true;
-    controller->AddContact(soft);
-    controller->AnalyzeReportedContacts(kDt);
-    ASSERT_EQ(world->GetNumContactEvents(), 1);
-    EXPECT_EQ(world->GetContactEvent(0).m_type, E::kTypeTouched);
-    EXPECT_EQ(world->GetContactEvent(0).m_kind, C::kKindSoft);
+    EXPECT_EQ(Of(StepWith({soft})), (Events{{E::kTypeTouched, C::kKindSoft}}));
     EXPECT_EQ(controller->GetNumContacts(), 0);
+}
+
+// Soft touches of the wall come and go beside a begun sliding contact with
+// the floor, which continues in the same steps and stays.
+TEST_F(ContactRing, SoftTouchesLeaveTheBegunContactAlone)
+{
+    Slide();
+    for (int s = 0; s < 5; ++s)
+        Step();
+    auto soft = Report(0.5f, Wall());
+    soft.soft = true;
+    for (int s = 0; s < 3; ++s)
+    {
+        const std::vector<E> events = StepWith({Report(), soft});
+        EXPECT_EQ(Of(events, Floor()), (Events{{E::kTypeContinuing, C::kKindSliding}})) << s;
+        EXPECT_EQ(Of(events, Wall()), (Events{{E::kTypeTouched, C::kKindSoft}})) << s;
+        EXPECT_EQ(controller->GetNumContacts(), 1) << s;
+        EXPECT_NE(Find(Floor()), nullptr) << s;
+    }
 }
 
 // A begun sliding contact that rolls for fewer than 4 steps keeps sliding
@@ -234,6 +307,34 @@
     EXPECT_EQ(c.m_impulse, 7.0f);
 }
 
+// A report against the wall between two against the floor: the floor's
+// merge, the wall's keeps its own contact, point and impulse.
+TEST_F(ContactRing, InterleavedReportsMergeByGeom)
+{
+    float impulses[3] = {3.0f, 4.0f, 5.0f};
+    const float xs[3] = {0.0f, 10.0f, 4.0f};
+    eSolverRow r[3] = {};
+    std::vector<ContactReport> reports{Report(), Report(0.0f, Wall()), Report()};
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        r[i].m_pAccumulator = &impulses[i];
+        reports[i].point = mVec3(xs[i], 0, 0);
+        reports[i].firstRow = &r[i];
+        reports[i].rowCount = 1;
+    }
+    Slide();
+    StepWith(reports);
+    ASSERT_EQ(controller->GetNumContacts(), 2);
+    const C* onFloor = Find(Floor());
+    const C* onWall = Find(Wall());
+    ASSERT_NE(onFloor, nullptr);
+    ASSERT_NE(onWall, nullptr);
+    EXPECT_EQ(onFloor->m_point.x, 2.0f);
+    EXPECT_EQ(onFloor->m_impulse, 8.0f);
+    EXPECT_EQ(onWall->m_point.x, 10.0f);
+    EXPECT_EQ(onWall->m_impulse, 4.0f);
+}
+
 // Without the config's event flag, or with the controller's events off, no
 // event goes out and the ring is empty after every step; a destructible
 // body still breaks, with a begin event of kind break for the model.
@@ -333,6 +434,30 @@
     controller->AnalyzeReportedContacts(kDt);
     EXPECT_FALSE(controller->GetContacts()->m_flags & C::kFlagStartReported);
     EXPECT_EQ(Of(Step()), (Events{{E::kTypeStarted, C::kKindSliding}}));
+}
+
+// Removal by one geom ends that geom's contact alone: the floor's goes on,
+// and the wall, reported again, has to age anew before it begins.
+TEST_F(ContactRing, RemovalByGeomLeavesTheOtherContact)
+{
+    Slide();
+    for (int s = 0; s < 5; ++s)
+        StepBoth();
+    world->ClearContactEvents();
+    controller->RemoveContacts(const_cast<eGeom*>(Wall()));
+    ASSERT_EQ(world->GetNumContactEvents(), 1);
+    EXPECT_EQ(world->GetContactEvent(0).m_type, E::kTypeEnded);
+    EXPECT_EQ(world->GetContactEvent(0).m_pOtherGeom, Wall());
+    EXPECT_EQ(controller->GetNumContacts(), 1);
+    EXPECT_EQ(Find(Wall()), nullptr);
+
+    const Events none, begin{{E::kTypeStarted, C::kKindSliding}}, more{{E::kTypeContinuing, C::kKindSliding}};
+    for (int s = 0; s < 5; ++s)
+    {
+        const std::vector<E> events = StepBoth();
+        EXPECT_EQ(Of(events, Floor()), more) << s;
+        EXPECT_EQ(Of(events, Wall()), s < 4 ? none : begin) << s;
+    }
 }
 
 // The impulse of the rows in units of the body's weight over the step; no
